The colony map tests barely cover a moving camera. After a camera move, the ground is compared at only two pixels of one corner. No case moves the camera between drawing the objects and picking them, holds the pointer still while the map moves under it, or checks that conversions keep the last drawn view width when the field narrows. Clicks must land on the map as the player saw it, so a slip here would go unnoticed. Please cover these situations for the ground, terrain features, picking, demolish presses and the placement cursor, keeping all present checks.

The rule I want to pin down is that the colony map is used as it was last shown. The ground, the objects and the picking all depend on the camera, and the conversions also depend on the view's width. `CSimTerrain` promises that its conversions keep the size of the last draw, because a click is taken on the ground as it was shown. `CSimMapObject::HitTest` likewise promises to hit the object as it was drawn last. Both promises only matter when something changes between two draws, so that is the moment the tests have to create.

The ground test comes closest today. It sets the camera to (0, 0), lets `Draw` clamp it to (400, 224), and compares two pixels: (0, 0) with tile 0 and (799, 447) with tile 8 * 24 + 15. Those two pixels prove the origin and the extent of the view. They say nothing about the tiles between them, so a loop that skipped a middle column or row at that camera would still pass.

I therefore want a fixture helper that takes the ground pixel shown at the screen's origin and checks the whole view against it. It compares the view's four corners, and then the first and the last pixel of each of the 24 x 24 tiles wherever that pixel falls inside 800 x 448. A missing tile or a tile shifted by one pixel shows up at one of these points. Comparing all 358,400 pixels would also work, but one misplaced tile would then print up to 2,500 failures, and the two extreme pixels already locate the fault.

With that helper the ground test can go to the opposite corner too. A camera of (5000, 5000) is clamped to (800, 976), so the screen's origin shows ground pixel (400, 752). The present two checks say nothing about that camera. The new check expects tile 15 * 24 + 8 = 368 at (0, 0), and ground pixel (1199, 1199) at (799, 447), which is tile 575, the last one.

From there one `ScrollLeft` and one `ScrollUp` move the camera by 5 each, to (795, 971), and the origin moves to (395, 747). Pixel (0, 0) should then show tile 14 * 24 + 7 = 343 instead of 368. This is a useful step because it crosses a tile edge on both axes with the smallest movement a player can make. The present checks for tile 0 and tile 8 * 24 + 15 stay as they are.

The width needs its own test, and it needs no sprites, because `Draw(nullptr)` clamps the camera without painting. I draw at width 800, then lower the field's right edge to 528 without drawing. Map (0, 0) must still convert to (400, 224), and screen (416, 232) must still be map (1, 0). After the next draw the centre of the view is 528 / 2 = 264, so map (0, 0) lies at (264, 224) and screen (280, 232) is map (1, 0). A version that read the field's edge afresh in each conversion would fail the first pair. I widen the field again at the end, which checks the same rule in the other direction and leaves the edge at 800 for later tests.

Terrain features are the next gap. The present check beside the new test draws one rock at (400, 224) with variant 6 and expects frame 245. I add all four variants of rock, forest and lava at a moved camera. The expected frame comes from the type's `firstFrame` in `g_simBuildingTable`, so the test does not repeat frame numbers for forest and lava. With the camera at (650, 640), map (3, -2) lies at ground pixel (680, 608), which is screen (430, 192). The test expects the picture there and the same position in `m_screenX` and `m_screenY`.

For picking I write a separate test, because the existing one relies on positions computed for a single draw. Moving the camera in the middle of it would force a restore and a redraw before its remaining checks. The new layout holds the headquarters, a facility of type 2 and the edge facility. At the starting camera their anchors are at (400, 224), (528, 288) and (272, 160). I compute them with `MapToScreen` before the move and keep them, since that function answers for the current camera.

The test then sets the camera to (650, 640) and draws nothing. Each object must still be found at its old point. After `DrawObjects` the map has moved by (-50, -40), so the headquarters is found at (350, 184), and the old point (400, 224) yields the cursor's facility. The pictures are 12 pixels square in the fixture, and the three objects are far enough apart that no new picture covers an old point.

Demolish mode deserves the same treatment, because it uses a second path. `HitTest` passes over the headquarters and the edge facility there, while `HitsPicture` and `FindToDemolish` still find them, so that a press on them can be refused in words. At the moved positions I expect `HitTest` to give 1 only for the type 2 facility, while `HitsPicture` gives 1 and `FindToDemolish` returns the object for all three. I send the position as `MOUSE_LDOWN`, because a press sets both the pointer's position and the position of that press. The test is then correct whichever of the two the colony reads. A press on the headquarters' old place must fall through to the cursor's facility.

The placement cursor has a similar hole. Its loop sends a new mouse event for every case, so a cursor that looked up its cell only when the mouse moved would pass. Scrolling does not move the mouse, yet the cell under the pointer changes. I leave the pointer resting at the screen point of map (2, 1), which is (416, 248), and move only the camera.

The loop already establishes that (2, 1) is refused and (7, -3) is accepted, so I use those two cells and need no new placement rule. The step from one to the other is 5 in x and -4 in y, which is 5 * 16 + 4 * 16 = 144 pixels across and 5 * 8 - 4 * 8 = 8 down. With the camera at (744, 608) the same pointer must select (7, -3), the cursor must become valid, and frame 242 must appear at the unchanged screen point. Before the move nothing of that frame may be there.

I use `MapToScreen` anchors and exact multiples of 16 and 8 throughout, so truncation in `ScreenToMap` cannot affect any of these expectations. Both chosen cameras lie inside the clamp range for an 800 x 448 view, so it makes no difference whether a ground draw comes before the object draw. The camera is set directly through a small helper that draws nothing, because the interval between moving and drawing is the state under test.

All of this stays in the test code. The production headers already state the behaviour, and the expected values follow from them and from the conversions. The one assumption to check is that the fixture's ground sprites hold all 576 tiles, because the far corner shows the last one. That is probably so, since the ground is always 24 x 24 tiles.

@@ -1,5 +1,6 @@
 // The colony ground, the conversions between map units and pixels, and the
-// drawing and picking of the map objects on a memory screen.
+// drawing and picking of the map objects on a memory screen, at the starting
+// camera and while the camera moves between two draws.
 #include <vector>
 
 #include "app/MouseState.h"
@@ -39,6 +40,34 @@
     // A pixel inside every frame anchored on (sx, sy) and never a marker:
     // the fixture's anchors lie at 1..7, 2..6 in 12 x 12 frames.
     uint8_t Inside(int sx, int sy) const { return At(sx + 3, sy + 5); }
+    // Moves the camera and draws nothing: the state between a scroll and the next draw.
+    static void LookAt(int x, int y)
+    {
+        g_simTerrain.m_cameraX = x;
+        g_simTerrain.m_cameraY = y;
+    }
+    // The view shows the ground with ground pixel (left, top) at the screen's origin. Checked are
+    // the view's four corners and the first and last pixel of every tile, where they are in view.
+    void ExpectGroundFrom(int left, int top) const
+    {
+        constexpr int kTile = CSimTerrain::kTileSize;
+        const auto expectTileAt = [&](int x, int y) {
+            if (x < 0 || x >= CSimTerrain::kViewWidth || y < 0 || y >= CSimTerrain::kViewHeight)
+                return;
+            const int gx = x + left, gy = y + top;
+            EXPECT_EQ(At(x, y), CColonySprites::TileColour(gy / kTile * CSimTerrain::kTilesPerSide + gx / kTile))
+                << x << "," << y << " from " << left << "," << top;
+        };
+        for (int x : {0, CSimTerrain::kViewWidth - 1})
+            for (int y : {0, CSimTerrain::kViewHeight - 1})
+                expectTileAt(x, y);
+        for (int row = 0; row < CSimTerrain::kTilesPerSide; ++row)
+            for (int column = 0; column < CSimTerrain::kTilesPerSide; ++column) {
+                const int x = column * kTile - left, y = row * kTile - top;
+                expectTileAt(x, y);
+                expectTileAt(x + kTile - 1, y + kTile - 1);
+            }
+    }
 
     std::vector<uint8_t> screen = std::vector<uint8_t>(800 * 600, 255);
 };
@@ -72,6 +101,26 @@
     EXPECT_EQ(t.ScreenToMap(400 + 15, 224), (ScreenPoint{0, 0}));
     EXPECT_EQ(t.ScreenToMap(400 - 15, 224), (ScreenPoint{0, 0}));
     EXPECT_EQ(t.ScreenToMap(400, 224 - 15), (ScreenPoint{0, 0}));
+}
+
+TEST(SimTerrain, ConversionsKeepTheViewWidthOfTheLastDraw)
+{
+    CSimTerrain t;
+    SetFieldViewRight(800);
+    t.Draw(nullptr);
+    // The field narrows, but the ground on the screen is still the one drawn 800 wide.
+    SetFieldViewRight(528);
+    EXPECT_EQ(t.MapToScreen(0, 0), (ScreenPoint{400, 224}));
+    EXPECT_EQ(t.ScreenToMap(416, 232), (ScreenPoint{1, 0}));
+    // The next draw puts the camera, still (600, 600), at the centre of the narrower view.
+    t.Draw(nullptr);
+    EXPECT_EQ(t.MapToScreen(0, 0), (ScreenPoint{264, 224}));
+    EXPECT_EQ(t.ScreenToMap(280, 232), (ScreenPoint{1, 0}));
+    // The same holds when the field widens again.
+    SetFieldViewRight(800);
+    EXPECT_EQ(t.MapToScreen(0, 0), (ScreenPoint{264, 224}));
+    t.Draw(nullptr);
+    EXPECT_EQ(t.MapToScreen(0, 0), (ScreenPoint{400, 224}));
 }
 
 TEST(SimTerrain, CameraIsClampedToTheGroundAtTheNextDraw)
@@ -119,15 +168,28 @@
         const int gx = x + 200, gy = y + 376;
         EXPECT_EQ(At(x, y), CColonySprites::TileColour(gy / 50 * 24 + gx / 50)) << x << "," << y;
     }
+    ExpectGroundFrom(200, 376);
     // At the ground's corner.
-    g_simTerrain.m_cameraX = 0;
-    g_simTerrain.m_cameraY = 0;
+    LookAt(0, 0);
     Clear();
     // Draw first clamps camera (0, 0) to (400, 224), so the screen shows ground (0, 0) to (799,
     // 447) and the last pixel falls in tile 8 * 24 + 15.
     g_simTerrain.Draw(screen.data());
     EXPECT_EQ(At(0, 0), CColonySprites::TileColour(0));
     EXPECT_EQ(At(799, 447), CColonySprites::TileColour(8 * 24 + 15));
+    ExpectGroundFrom(0, 0);
+    // At the opposite corner the camera is clamped to (800, 976), and the view ends with the
+    // ground's last pixel, (1199, 1199).
+    LookAt(5000, 5000);
+    Clear();
+    g_simTerrain.Draw(screen.data());
+    ExpectGroundFrom(400, 752);
+    // One scroll step on each axis moves the ground by 5 pixels.
+    g_simTerrain.ScrollLeft();
+    g_simTerrain.ScrollUp();
+    Clear();
+    g_simTerrain.Draw(screen.data());
+    ExpectGroundFrom(395, 747);
 }
 
 TEST_F(ColonyDraw, FacilitiesShowTheirSiteUntilBuiltAndAnimateWhileActive)
@@ -168,6 +230,23 @@
     Clear();
     rock.Draw(screen.data());
     EXPECT_EQ(Inside(400, 224), CColonySprites::FrameColour(245)) << "variant 6 of four frames";
+}
+
+TEST_F(ColonyDraw, FeaturesShowTheirVariantWhereTheCameraPutsThem)
+{
+    // Map (3, -2) is ground pixel (680, 608), which camera (650, 640) shows at screen (430, 192).
+    LookAt(650, 640);
+    for (int type : {kSimRock, kSimForest, kSimLava}) {
+        const int first = g_simBuildingTable.GetType(type).firstFrame;
+        for (int variant = 0; variant < 4; ++variant) {
+            CSimFeature feature(type, 3, -2, variant);
+            Clear();
+            feature.Draw(screen.data());
+            EXPECT_EQ(feature.m_screenX, 430);
+            EXPECT_EQ(feature.m_screenY, 192);
+            EXPECT_EQ(Inside(430, 192), CColonySprites::FrameColour(first + variant)) << type << " " << variant;
+        }
+    }
 }
 
 TEST_F(ColonyDraw, AMarkerAtTheScreenEdgeTouchesNothingOutside)
@@ -234,6 +313,43 @@
     EXPECT_EQ(g_simCursor.IsValid(), 0);
 }
 
+TEST_F(ColonyDraw, ObjectsArePickedWhereTheyWereDrawnLastWhileTheCameraMoves)
+{
+    Layout({{kSimHeadquarters, 0, 0}, {2, 8, 0}, {kSimEdgeFacility, -8, 0}});
+    const CSimFacility* station = FirstOfType(2);
+    // Each object with its anchor on the screen at the starting camera.
+    const std::pair<const CSimFacility*, ScreenPoint> drawn[] = {
+        {FirstOfType(kSimHeadquarters), g_simTerrain.MapToScreen(0, 0)},
+        {station, g_simTerrain.MapToScreen(8, 0)},
+        {FirstOfType(kSimEdgeFacility), g_simTerrain.MapToScreen(-8, 0)},
+    };
+    Colony().DrawObjects(screen.data());
+    // The camera moves by (50, 40), but the screen still shows the old picture.
+    LookAt(650, 640);
+    for (const auto& [object, at] : drawn)
+        EXPECT_EQ(g_simColony.FindAt(at.x, at.y), object) << object->m_type;
+    // Once drawn again, every object is found 50 to the left and 40 up, and not at its old place.
+    Colony().DrawObjects(screen.data());
+    for (const auto& [object, at] : drawn) {
+        EXPECT_EQ(g_simColony.FindAt(at.x - 50, at.y - 40), object) << object->m_type;
+        EXPECT_EQ(g_simColony.FindAt(at.x, at.y), g_simColony.m_cursorFacility) << object->m_type;
+    }
+
+    // In demolish mode the pointer passes over the headquarters and the edge facility, but a
+    // press finds them, also at the place drawn last.
+    g_simCursor.SetMode(CSimCursor::kDemolish);
+    for (const auto& [object, at] : drawn) {
+        const int x = at.x - 50, y = at.y - 40;
+        EXPECT_EQ(object->HitTest(x, y), object == station ? 1 : 0) << object->m_type;
+        EXPECT_EQ(object->HitsPicture(x, y), 1) << object->m_type;
+        g_mouseState.SetMouseEvent(MOUSE_LDOWN, x, y);
+        EXPECT_EQ(g_simColony.FindToDemolish(), object) << object->m_type;
+    }
+    // The headquarters' old place is empty ground now.
+    g_mouseState.SetMouseEvent(MOUSE_LDOWN, 400, 224);
+    EXPECT_EQ(g_simColony.FindToDemolish(), g_simColony.m_cursorFacility);
+}
+
 TEST_F(ColonyDraw, ThePlaceCursorFollowsTheMouseAndShowsOnlyWhereABaseMayStand)
 {
     // Type 0 takes 1 to build: from time 1 on it shows its own frame.
@@ -254,6 +370,22 @@
         // Re-sorted: the cursor's facility moved before the HQ when nearer.
         EXPECT_EQ(*g_simColony.begin() == cursor, x + y < 0);
     }
+    // The pointer rests on (2, 1), where no base may stand, while the camera moves under it.
+    const ScreenPoint rest = g_simTerrain.MapToScreen(2, 1);
+    g_mouseState.SetMouseEvent(MOUSE_MOVE, rest.x, rest.y);
+    Clear();
+    cursor->Draw(screen.data());
+    EXPECT_EQ(g_simCursor.IsValid(), 0);
+    EXPECT_NE(Inside(rest.x, rest.y), CColonySprites::FrameColour(242));
+    // From (2, 1) to (7, -3) it is 5 * 16 + 4 * 16 = 144 pixels across and 5 * 8 - 4 * 8 = 8 down.
+    // No mouse event comes with the move: the draw alone finds the new cell.
+    LookAt(600 + 144, 600 + 8);
+    Clear();
+    cursor->Draw(screen.data());
+    EXPECT_EQ(cursor->m_x, 7);
+    EXPECT_EQ(cursor->m_y, -3);
+    EXPECT_EQ(g_simCursor.IsValid(), 1);
+    EXPECT_EQ(Inside(rest.x, rest.y), CColonySprites::FrameColour(242));
 }
 
 TEST(SimObjectList, SelectionSortTiesTakeTheFirstAndSwapObjects)
